The benchmark drag is described as going back and forth across its target, but it runs one way and then jumps from the far end to the start in a single move. The slider click benchmark jumps the same way. Such a jump is not a typical user step, and its share of the average depends on the target's size. Both should turn round at the ends and keep to small, even steps.

The comment above dragAcross promises a drag back and forth, but the loop does something else. It computes offset + 7, and when that exceeds extent - 2 it sets the offset to 1. The pointer therefore only travels forward, and at the end of each pass one mouseMove carries it across nearly the whole target. sliderClick has the same expression for y against bar->height(), so one click per pass lands at the opposite end of the bar from the previous click.

This matters because each iteration is meant to stand for one user step. Take an extent of 30, where the limit is 28. The present offsets are 1, 8, 15, 22 and then 1 again, because 29 is beyond 28. One move in four is thus a jump of 21 pixels. With an extent of 256 the last offset is 253 and the jump is 252 pixels, but it comes only once in 37 moves. A jump probably costs something different from a short move, since the areas to repaint lie far apart. The averages therefore mix two kinds of step in proportions set by the widget's size. That is awkward when the window is measured beside Qt's own colour dialog, whose parts need not have the same extents.

I put the walk into a small class, Sweep, which holds the offset and a signed step and reverses the step when the next offset would leave the range from 1 to extent - 2. With an extent of 30 the offsets become 1, 8, 15, 22, 15, 8, 1, 8, so neighbouring offsets are always 7 apart. Clamping to the ends is the obvious alternative, but for most extents it would add a shorter move at the far end. Plain reversal keeps to the same points that are used today. I share the class because the drag and the click need the same rule, and a second copy of a signed step would be easy to get wrong.

The short target needs care. Below an extent of 10 not even offset 8 fits, and the present code stays at 1. After a reversal the opposite offset, -6, would be outside too, so Sweep checks the range again before it moves and also stays at 1. The release in dragAcross has to use the sweep's current offset, so that the button goes up where the last move left it. The first move still goes to 8 in both benchmarks. sliderClick now reads the bar's height once instead of at each click, which is safe as long as the bar keeps its size while it is clicked; I expect that it does.

The reported times may shift, because the long jumps no longer enter the average, so figures taken before and after are not strictly comparable. A check of the walk should pin down the sequence for an extent of 30, including both turns, and the constant 1 for an extent of 9.

@@ -7,22 +7,44 @@
 
 namespace {
 
+// Walks a line of `extent` pixels from offset 1 in steps of 7, turning round at
+// either end: no step is a jump. On a line too short for one step it stays at 1.
+class Sweep {
+public:
+    explicit Sweep(int extent) : last_(extent - 2) {}
+    int offset() const { return offset_; }
+    int next() {
+        if (!holds(offset_ + step_)) {
+            step_ = -step_;
+        }
+        if (holds(offset_ + step_)) {
+            offset_ += step_;
+        }
+        return offset_;
+    }
+
+private:
+    bool holds(int offset) const { return offset >= 1 && offset <= last_; }
+
+    int last_;
+    int offset_ = 1;
+    int step_ = 7;
+};
+
 // Drags back and forth across `target`, one move per iteration, each shown.
 void dragAcross(benchmark::State& state, QWidget* target, bool vertical) {
-    const int extent = vertical ? target->height() : target->width();
+    Sweep sweep(vertical ? target->height() : target->width());
     const auto at = [&](int offset) {
         return vertical ? QPoint(target->width() / 2, offset)
                         : QPoint(offset, target->height() / 2);
     };
-    int offset = 1;
-    QTest::mousePress(target, Qt::LeftButton, {}, at(offset));
+    QTest::mousePress(target, Qt::LeftButton, {}, at(sweep.offset()));
     QApplication::processEvents();
     for (auto _ : state) {
-        offset = offset + 7 > extent - 2 ? 1 : offset + 7;
-        QTest::mouseMove(target, at(offset));
+        QTest::mouseMove(target, at(sweep.next()));
         QApplication::processEvents();
     }
-    QTest::mouseRelease(target, Qt::LeftButton, {}, at(offset));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at(sweep.offset()));
     QApplication::processEvents();
 }
 
@@ -63,10 +85,9 @@
 void sliderClick(benchmark::State& state) {
     bench::Window window;
     forms::PictureBox* bar = window.box("picOneColor");
-    int y = 1;
+    Sweep sweep(bar->height());
     for (auto _ : state) {
-        y = y + 7 > bar->height() - 2 ? 1 : y + 7;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, {10, y});
+        QTest::mouseClick(bar, Qt::LeftButton, {}, {10, sweep.next()});
         QApplication::processEvents();
     }
 }
